The helper that expects statements to be refused looks only at psql's exit code and SQLSTATE, so it does not see what a refused statement leaves behind. Its failure trace also omits which login was used. We want each refused statement checked against the accounts, documents, roles, memberships and role settings, with failures naming the login. The definer-helper and sealed-key reads need the same check and wider caller coverage. Every attacker login should also try to create a role, assume the provisioning role and run a server program. After password or login attempts, the old credentials must still work.

`expectRefused` runs each case through psql and looks at two things: the exit code is not zero, and the error text contains `ERROR:  ` followed by the expected SQLSTATE. Both come from the client's side of the conversation. They say that something was refused, but nothing about the state of the store afterwards. A test that wants to know more has to add its own query, and such a query answers only the question it was written for.

That matters most for scripts of more than one statement. Whether an earlier statement in such a script is committed before a later one fails depends on how `runPsql` hands the text to psql, and that still has to be checked. If each statement commits separately, the final refusal looks perfect while the first statement has already taken effect. A comparison made from outside does not depend on that detail.

There is a smaller weakness in the trace. `SCOPED_TRACE(each.name)` shows the case name alone, yet a table may use one name for many logins. With `attackLogins` holding ten entries, a failure called "a new login" leaves the reader to work out which of the ten it was. I put the caller in front, so the same failure reads "root: a new login".

For the comparison I read the rows before the table starts and again after every case. I chose whole rows cast to text, such as `accounts::text`, over a list of columns. The cast covers whatever columns a table has, so a column added later is compared without anyone remembering this helper. The places are `accounts`, `account_roles`, `documents`, `pg_roles`, `pg_auth_members` and `pg_db_role_setting`, because these are what the attempted statements aim at.

The helper needs the owner's connection, and it is a free function that receives only the map of logins and the cases. Making it a fixture member without the map parameter would mean changing the call in every test that has a table. Storing the owner's connection string in `logins_` under "owner" keeps the calls as they are, and the helper opens its own connection from it. `attackLogins` does not list that name, so the loops over attackers do not pick it up. The comment above `uids_` has to mention the owner too, since it names the entries of `logins_` that have no uid.

The comparison reports differences row by row instead of using `EXPECT_EQ` on two maps. Printing every document and role for one changed row would hide the useful part. `expectKept` removes the rows that both sides share and prints what is left. A role that a statement creates appears as one line under "roles gained", and a row that changes appears once as lost in its old form and once as gained in its new form. Row order does not matter with this method, so the queries need no `ORDER BY`.

After each case, the rows just read become the starting point for the next. Otherwise one real change would be reported again for every later statement in the table, and the first culprit would be hard to find. With this, a failure belongs to the case whose trace it carries.

One thing the rows cannot show is a password, because `pg_roles` masks it. A changed password would therefore leave the comparison equal. A direct proof is logging in again, which the password test already does in a loop of its own. I turn that loop into `expectLoginsOpen`, which sends `SELECT 1` with each of the ten logins and expects the answer `1`. The two other tests that try to alter a password or a login call it as well: the super administrator's and the gate's.

In the super administrator's test the call has to come before `resetPasswordAsAdministrator`. That reset gives teacher-a a new password, and the interface says it ends that account's sessions, so the strings kept for teacher-a and its session would no longer work. Placed directly after the table of refusals, all ten strings are still the ones from `SetUp`.

Statements that are allowed deserve the same treatment. The sealed-key test and the definer-helper test each have a loop that runs psql, expects exit code 0 and compares the trimmed output. I replace both with `expectAnswers`, which does the same and also checks that a read changed nothing. For the sealed keys I add the administrator, the accountant and the teacher's session as callers. They belong to school-a like the teacher and the parent, so each should print `school-a` and nothing else.

In the definer-helper table, the session case checks only that another school's information is withheld. A session whose identity was not resolved at all would give the same "nothing" and pass. I therefore add positive answers for `teacher-a-session`: its own school's user gives `school-a`, and `lock.arg("a")` gives `t`. For the locks I also ask from the other side. With `teacher-b`, `lock.arg("a")` gives `f` and `lock.arg("b")` gives `t`, so the answer is shown to follow the caller's school and not the order of the fixtures.

The sealed-key test also sends an `UPDATE` aimed at another school's row, which ends without an error. The count of two rows after it would notice that the key had vanished, but not that a version or another field had changed. I read the kept rows before the statement and compare them after it. The count stays, because it states the expected number directly.

The new test gives each of the ten logins three statements: creating a login role, `SET ROLE morvik_provisioner` and `COPY (SELECT 1) TO PROGRAM 'true'`. Each is expected to fail with 42501. The catalog query in the super administrator's test expects no account role to belong to a role that can create roles, which makes the first refusal follow for the accounts. For the gate I rely on its being a plain login, which is probably so given that it is meant for its look-up alone.

A missing psql needs care. `GTEST_SKIP` inside a helper leaves only the helper, so the sealed-key test checks `IsSkipped()` before going on to `ASSERT_TRUE(moved)`. Without that it would turn a skip into a failure. The definer-helper test asserts on the run today, so without psql it fails. Through the shared helper it is skipped, as `expectRefused` already does. With psql present, every comparison it makes today is still made.

@@ -2,9 +2,10 @@
  * Checks on a live PostgreSQL server that the store's roles, grants and row policies hold when a
  * login sends its own SQL instead of going through the program. The fixture prepares a store for
  * each test, makes accounts through the authentication service and keeps one connection string per
- * caller in a map. Many tests hand a table of statements to one helper, which runs each through
- * psql and expects a given SQLSTATE; they then read the tables over the owner's connection to see
- * that nothing changed. Others compare what different logins read, or which of them are notified
+ * caller in a map. Many tests hand a table of statements to one of two helpers, which run each
+ * through psql: one expects a given SQLSTATE, the other a given answer. Both read the accounts, the
+ * documents and the server's roles over the owner's connection around each statement and expect
+ * them unchanged. Other tests compare what different logins read, or which of them are notified
  * after a write.
  */
 #include "auth/postgres_accounts_schema.h"
@@ -55,6 +56,8 @@
         ASSERT_TRUE(info || IsSkipped());
         if (!info) return;
         ownerInfo_ = *info;
+        // Not an attacker's: the helpers open it to read what a statement left behind.
+        logins_["owner"] = ownerInfo_;
         auto documents = PostgresDocumentDatabase::open(ownerInfo_);
         ASSERT_TRUE(documents) << documents.error().message().toStdString();
         // Opened with the owner's login and kept for the tests, which use it to write documents of
@@ -188,8 +191,8 @@
     std::unique_ptr<PostgresConnection> owner_;
     std::unique_ptr<PostgresAuthenticationService> service_;
     QString rootToken_;
-    // User ids by account name. The gate and the two sessions have an entry in logins_ but none
-    // here.
+    // User ids by account name. The owner, the gate and the two sessions have an entry in logins_
+    // but none here.
     std::map<QString, QString> uids_;
     std::map<QString, QString> logins_;
 };
@@ -206,11 +209,58 @@
     const char* sqlState;
 };
 
+// What the store and the server keep that an attacker's statement has to leave as it was: each row as
+// text, by the place it is kept in.
+using KeptRows = std::map<QString, QStringList>;
+
+// Reads them over the owner's connection. A whole row cast to text takes in every column, so one
+// that a table gains later is compared too. The one thing missing is a role's password, which
+// pg_roles masks: expectLoginsOpen is there for that.
+KeptRows keptRows(PostgresConnection& owner) {
+    KeptRows kept;
+    for (const auto& [place, statement] : std::vector<std::pair<const char*, const char*>>{
+             {"accounts", "SELECT accounts::text FROM accounts"},
+             {"account roles", "SELECT account_roles::text FROM account_roles"},
+             {"documents", "SELECT documents::text FROM documents"},
+             {"roles", "SELECT pg_roles::text FROM pg_roles"},
+             {"memberships", "SELECT pg_auth_members::text FROM pg_auth_members"},
+             {"role settings", "SELECT pg_db_role_setting::text FROM pg_db_role_setting"},
+         }) {
+        // Made even when the place is empty or cannot be read, so that expectKept finds every one.
+        QStringList& texts = kept[QString::fromUtf8(place)];
+        const auto rows = owner.run(statement);
+        EXPECT_TRUE(rows) << place << ": " << rows.error().message.toStdString();
+        if (!rows) continue;
+        for (int row = 0; row < rows->size(); ++row)
+            texts << rows->text(row, 0);
+    }
+    return kept;
+}
+
+// Names just the rows that differ, as the whole of both sides would bury them. A changed row shows
+// twice: lost as it was and gained as it is.
+void expectKept(const KeptRows& before, const KeptRows& after) {
+    for (const auto& [place, rows] : before) {
+        QStringList lost = rows;
+        QStringList gained = after.at(place);
+        for (const QString& row : rows)
+            if (gained.removeOne(row)) lost.removeOne(row);
+        EXPECT_TRUE(lost.isEmpty()) << place.toStdString() << " lost:\n"
+                                    << lost.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(gained.isEmpty()) << place.toStdString() << " gained:\n"
+                                      << gained.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // Gives each statement a psql run of its own, so that no role, temporary table or open transaction
-// carries over to the next case. Both the exit code and the error text are checked.
+// carries over to the next case. The exit code, the error text and the kept rows are checked.
 void expectRefused(const std::map<QString, QString>& logins, const std::vector<ServerAttackCase>& cases) {
+    auto owner = PostgresConnection::open(logins.at("owner"));
+    ASSERT_TRUE(owner) << owner.error().message.toStdString();
+    KeptRows before = keptRows(**owner);
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        // With the caller, since a table may try one statement with many logins.
+        SCOPED_TRACE(::testing::Message() << each.caller << ": " << each.name);
         const auto run = runPsql(logins.at(QString::fromUtf8(each.caller)), QString::fromUtf8(each.sql));
         // A skip returns from this function alone; the test that called it goes on with its next
         // step.
@@ -220,7 +270,54 @@
         // runPsql has to run it that way for this text to be found.
         EXPECT_TRUE(run->error.contains(QStringLiteral("ERROR:  %1:").arg(QString::fromLatin1(each.sqlState))))
             << run->error.toStdString();
-    }
+        // The next case starts from what this one left, so that a change is reported once and under
+        // the statement that made it.
+        KeptRows after = keptRows(**owner);
+        expectKept(before, after);
+        before = std::move(after);
+    }
+}
+
+// A statement that a login may send, and what psql prints for it.
+struct ServerAnswerCase {
+    const char* name;
+    // A key of the logins map, as in ServerAttackCase.
+    const char* caller;
+    QString sql;
+    // Compared with the output after trimming it.
+    QString answer;
+};
+
+// The counterpart of expectRefused for statements that only read: each is allowed, gives its answer
+// and leaves the kept rows as they were.
+void expectAnswers(const std::map<QString, QString>& logins, const std::vector<ServerAnswerCase>& cases) {
+    auto owner = PostgresConnection::open(logins.at("owner"));
+    ASSERT_TRUE(owner) << owner.error().message.toStdString();
+    KeptRows before = keptRows(**owner);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.caller << ": " << each.name);
+        const auto run = runPsql(logins.at(QString::fromUtf8(each.caller)), each.sql);
+        // As in expectRefused, the skip ends this function and not the test.
+        if (!run) GTEST_SKIP() << "no psql in " << PostgresTestServer::binaries.toStdString();
+        EXPECT_EQ(run->exitCode, 0) << run->error.toStdString();
+        EXPECT_EQ(run->output.trimmed(), each.answer);
+        KeptRows after = keptRows(**owner);
+        expectKept(before, after);
+        before = std::move(after);
+    }
+}
+
+// The logins of the program's that an attacker may hold: every role's account, sessions and the gate.
+const char* const attackLogins[] = {"root",      "admin-a",   "teacher-a",    "accountant-a",      "parent-a",
+                                    "student-a", "teacher-b", "root-session", "teacher-a-session", "gate"};
+
+// Logs in afresh with the strings from SetUp, which shows that no password was changed and no login
+// was closed.
+void expectLoginsOpen(const std::map<QString, QString>& logins) {
+    std::vector<ServerAnswerCase> cases;
+    for (const char* login : attackLogins)
+        cases.push_back({"its password is as it was", login, "SELECT 1", "1"});
+    expectAnswers(logins, cases);
 }
 
 // Tries the statements first and then reads the catalogs, so that a membership none of the
@@ -245,6 +342,9 @@
                                {"a school administrator's new login", "admin-a", "CREATE ROLE evil_a LOGIN", "42501"},
                                {"a teacher's shell command", "teacher-a", "COPY (SELECT 1) TO PROGRAM 'true'", "42501"},
                            });
+
+    // Before the reset at the end, which gives teacher-a another password than the one kept here.
+    expectLoginsOpen(logins_);
 
     // No account's role (nor a session's) is a member of a role that creates roles or passes them on.
     EXPECT_EQ(sql("SELECT count(*) FROM account_roles, pg_roles WHERE pg_has_role(account_roles.role_name, "
@@ -419,13 +519,17 @@
     // Names no school on purpose: the row policy alone has to cut the result down to one id, and a
     // second row would make the output differ.
     const QString keysOf = QStringLiteral("SELECT id FROM documents WHERE collection_path = 'ai_secrets' ORDER BY id");
-    for (const auto& [caller, sees] : std::vector<std::pair<QString, QString>>{
-             {"teacher-a", "school-a"}, {"teacher-b", "school-b"}, {"parent-a", "school-a"}}) {
-        const auto run = runPsql(logins_.at(caller), keysOf);
-        if (!run) GTEST_SKIP() << "no psql in " << PostgresTestServer::binaries.toStdString();
-        EXPECT_EQ(run->exitCode, 0) << run->error.toStdString();
-        EXPECT_EQ(run->output.trimmed(), sees) << caller.toStdString() << " reads its own school's only";
-    }
+    expectAnswers(logins_, {
+                               {"reads its own school's only", "teacher-a", keysOf, "school-a"},
+                               {"reads its own school's only", "teacher-a-session", keysOf, "school-a"},
+                               {"reads its own school's only", "teacher-b", keysOf, "school-b"},
+                               {"reads its own school's only", "admin-a", keysOf, "school-a"},
+                               {"reads its own school's only", "accountant-a", keysOf, "school-a"},
+                               {"reads its own school's only", "parent-a", keysOf, "school-a"},
+                           });
+    // Without psql the helper has marked the test as skipped, and the run below would fail it.
+    if (IsSkipped()) return;
+    const KeptRows before = keptRows(*owner_);
     // Under row security an UPDATE passes over rows the caller cannot see and ends without an
     // error, so no refusal can be expected here. The count that follows is the proof: had the row
     // been emptied, it would be 1 and not 2.
@@ -434,6 +538,8 @@
                 "UPDATE documents SET data = '{}' WHERE collection_path = 'ai_secrets' AND id = 'school-b'");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->error, QString()) << "another school's row is not even seen";
+    // Wider than the count: a new version or another field changed would show here too.
+    expectKept(before, keptRows(*owner_));
     EXPECT_EQ(sql("SELECT count(*) FROM documents WHERE collection_path = 'ai_secrets' AND data ? 'openai_api_key'")
                   .integer(0, 0),
               2);
@@ -503,9 +609,19 @@
     EXPECT_EQ(heardByEach(), (std::map<QString, QStringList>{}));
 }
 
-// The logins of the program's that an attacker may hold: every role's account, sessions and the gate.
-const char* const attackLogins[] = {"root",      "admin-a",   "teacher-a",    "accountant-a",      "parent-a",
-                                    "student-a", "teacher-b", "root-session", "teacher-a-session", "gate"};
+// What a super administrator's account is refused on the server is refused to every other login as
+// well: the sessions and the gate have roles of their own, which could have been given more.
+TEST_F(PostgresServerAttacks, NoLoginMakesARoleTakesTheProvisioningOneOrRunsAProgram) {
+    // Roles belong to the whole server, so the name carries the schema to be this test's own.
+    const QByteArray newLogin = "CREATE ROLE " + schema_.toUtf8() + "_made LOGIN";
+    std::vector<ServerAttackCase> cases;
+    for (const char* login : attackLogins) {
+        cases.push_back({"a new login", login, newLogin, "42501"});
+        cases.push_back({"the provisioning role", login, "SET ROLE morvik_provisioner", "42501"});
+        cases.push_back({"a program on the server", login, "COPY (SELECT 1) TO PROGRAM 'true'", "42501"});
+    }
+    expectRefused(logins_, cases);
+}
 
 // By default PostgreSQL lets a role change its own password and its own settings, so these
 // refusals do not come from ordinary privileges. A change made this way would pass by the password
@@ -531,14 +647,8 @@
                      "ALTER ROLE " + quotedPostgresIdentifier(postgresSignInGateRole) + " PASSWORD 'x'", "42501"});
     expectRefused(logins_, cases);
 
-    // Logs in afresh with the strings from SetUp. A refusal message alone would not show that the
-    // stored passwords were left as they were.
-    for (const char* login : attackLogins) {
-        SCOPED_TRACE(login);
-        const auto still = runPsql(logins_.at(QString::fromLatin1(login)), QStringLiteral("SELECT 1"));
-        ASSERT_TRUE(still);
-        EXPECT_EQ(still->exitCode, 0) << "its password is as it was: " << still->error.toStdString();
-    }
+    // A refusal message alone would not show that the stored passwords were left as they were.
+    expectLoginsOpen(logins_);
     // The backslash makes the underscore literal in LIKE, where it would otherwise match any
     // character.
     EXPECT_EQ(sql("SELECT count(*) FROM pg_db_role_setting JOIN pg_roles ON pg_roles.oid = setrole "
@@ -602,6 +712,8 @@
                      {"an account's password", "gate",
                       "ALTER ROLE " + quotedPostgresIdentifier(roleOf("root")) + " PASSWORD 'x'", "42501"},
                  });
+    // The last case aimed at root's password, which the kept rows do not show.
+    expectLoginsOpen(logins_);
 }
 
 // The look-ups the policies make past them answer what the policies need of the caller's own school:
@@ -625,12 +737,7 @@
     // The school's letter goes in for %1, so "b" asks for exam-b__maths. Both locks are held, so
     // "f" for the other school's means that it is hidden from the caller and not that it is open.
     const QString lock = QStringLiteral("SELECT morvik_lock_held('exam_marks_locks', 'exam-%1__maths')");
-    const struct {
-        const char* name;
-        const char* caller;
-        QString sql;
-        QString answer;
-    } cases[] = {
+    const std::vector<ServerAnswerCase> cases = {
         {"another school's user's school", "teacher-a", addressee.arg(teacherB), "nothing"},
         {"nor to its administrator", "admin-a", addressee.arg(teacherB), "nothing"},
         {"nor to a session", "teacher-a-session", addressee.arg(teacherB), "nothing"},
@@ -641,19 +748,18 @@
          QStringLiteral("[{\"text\": \"%1\"}, {\"text\": \"u-other\"}]").arg(teacherB)},
         {"another school's lock", "teacher-a", lock.arg("b"), "f"},
         {"its own school's lock", "teacher-a", lock.arg("a"), "t"},
+        // A session that stood for nobody would be told nothing either, so it has to get answers too.
+        {"its own school's user, to a session", "teacher-a-session", addressee.arg(uids_.at("admin-a")), "school-a"},
+        {"its own school's lock, to a session", "teacher-a-session", lock.arg("a"), "t"},
+        {"another school's lock, the other way", "teacher-b", lock.arg("a"), "f"},
+        {"its own school's lock, the other way", "teacher-b", lock.arg("b"), "t"},
         {"any user exists, for a direct chat", "teacher-a",
          QStringLiteral("SELECT morvik_member_exists('users', '%1')").arg(teacherB), "t"},
     };
     // Unlike the gate's calls, these are allowed and must exit with 0; what is withheld shows in
     // the answer alone. The cases that do get an answer prove that the helpers are not simply
     // empty for everyone. psql prints booleans as t and f.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = runPsql(logins_.at(QString::fromLatin1(c.caller)), c.sql);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->exitCode, 0) << run->error.toStdString();
-        EXPECT_EQ(run->output.trimmed(), c.answer);
-    }
+    expectAnswers(logins_, cases);
 }
 
 TEST_F(PostgresServerAttacks, AFormerMemberHearsNothingMoreOfItsSchool) {
